What a template value of a given kind is called, how long it is, whether it is true and which configuration value it becomes is decided in four separate functions. Two of them send unlisted kinds to a default, so a new kind would silently get no length and convert to null. The printed type names of integers, bytes and string lists are also decided a second time, held in step only by comments. I want these facts stated together for each kind, with gaps caught at compile time where possible. Results must stay exactly as they are today.

The knowledge about a kind of Val is spread over several switches. concreteTypeName gives the Go type name, toValue the configuration value, isTrue the truth and lengthOf the length, and fmtArg has a switch of its own for the printed form. To learn what a K::Strings value is, I have to read all of them, and to add a kind I have to visit all of them in turn.

The switches also differ in how they treat a kind they do not list. concreteTypeName and isTrue have no default label, so a compiler that warns about unhandled enumerators would point at them. toValue ends in a default that returns Value(), and lengthOf ends in a default that returns -1. For those two a forgotten kind is not a warning but a plausible answer: null and "no length" are both legitimate results, and callers would act on them.

Two further links are held together only by comments. The uint8 case in concreteTypeName says that it agrees with fmtArg and that a change to one needs the other. The K::Int case in fmtArg says that it is retyped to match the "int" of concreteTypeName. The name "[]string" is also written in both functions, without even a comment to connect them.

I want one row per kind that holds the four facts: the type name, a length function, a truth function and a conversion to Value. The four functions then become short readers of the row. The rows live in a constexpr array, kRules, indexed by the enumerator, and captureless lambdas supply the functions, so nothing has to be built at start-up.

A smaller step would be to remove the two default labels and list the remaining kinds in each switch. That restores the warnings but keeps the facts scattered, and it makes toValue and lengthOf longer only to say null and -1 more often. Another possibility is a virtual class per kind, but Val is a plain struct that is copied by value and has its kind in k, so that would reach far beyond this file.

Writing truth and length next to each other shows that for half of the kinds isTrue follows from lengthOf. Strings, maps, slices and string lists are true when they are not empty, which is the same as a length other than 0. A host object is true unless it is a slice of size 0. lengthOf already returns -1 for a host object that is not a slice, and -1 is also different from 0, so the same test gives the right answer. A time has no length, gets -1 as well, and is always true today.

So the truth column may be null, meaning that a value is false only when its length is 0. Five kinds need a function of their own besides Invalid: Bool, Int, Uint, Float and Complex. Invalid needs one because it is false although it has no length; without that function, the -1 would turn a nil into a true value. Leaving the column null in that row would be a real mistake, so the row gets a comment.

Two inputs show that the answers hold. For Val::string("") the present isTrue evaluates !v.s.empty() and returns {false, true}. With the table, the truth column for String is null, lengthOf gives 0, and the result is again {false, true}. For a host object whose shape is Pointer, the present code returns {true, true} because the shape is not Slice. With the table, its length is -1, which is not 0, so the result is {true, true} once more, and lengthOf still reports -1.

The second member of the pair that isTrue returns is true for all twelve kinds today. The final {false, false} can be reached only with a value of k that is no enumerator. I keep the pair, since funcs.hpp declares it and the inline truth there reads its first member, but the function now always sets the second member to true and its comment says so. The fallback "<nil>" at the end of concreteTypeName goes for the same reason: the kind Invalid has that name in its own row.

Indexing an array by an enumerator is safe only when the rows follow the order of Val::K. A constexpr check compares each row's kind with its position and requires exactly as many rows as there are kinds up to Object, and a static_assert fails the build otherwise. A kind inserted before Object therefore cannot be forgotten. A kind placed after Object would escape the count, so the comment beside the check says that Object has to stay last. Within a row the columns are positional, so a column without an answer is written as an explicit nullptr and the author has to think about it.

A host object is the only kind without a fixed name, because it reports its own through typeName(). Its row holds a null name, and concreteTypeName asks the object in that case. This keeps the virtual call where it is now and does not make it for any other kind.

fmtArg keeps its switch. Its cases build quite different FmtArg values, and a fifth column would make the rows hard to read. It does take the names for Int, Uint and Strings from the table. The names stay "int", "uint8" and "[]string", so what %T prints for them does not change. The cast to uint8_t remains in fmtArg, so the row for Uint still notes that the name and the cast belong together. The remaining printed forms keep the names that they set themselves.

The conversion for Strings moves over as it is. A list holding "a" and "b" becomes a plain array of two strings both before and after, and fromValue would still turn it into a Slice. Uint, Complex, Time, Object and Invalid have no configuration value, and toValue returns null for them as it does through its default label now.

Tests should pin down the equivalence across the kinds. For each kind I would check concreteTypeName, lengthOf, isTrue and toValue on an empty or zero value and, where the kind allows it, on a filled one. The cases most worth having are the ones that depend on the -1 rule: a nil is false, a time is true, a pointer object is true, and a slice object is false at size 0 and true at size 1. A check that the type of fmtArg's result equals concreteTypeName() for an integer, a byte and a string list covers the shared names.

@@ -6,6 +6,62 @@
 namespace tavro::tmpl {
 
 namespace {
+
+// What concreteTypeName, lengthOf, isTrue and toValue answer for one kind of value.
+struct KindRule {
+    Val::K kind;
+    // The Go type name; null for a host object, which names itself.
+    const char* type;
+    // The length; null for kinds that never have one.
+    int64_t (*length)(const Val&);
+    // The truth; null for kinds that are false only when their length is 0. A value without a
+    // length (-1) is then true.
+    bool (*truth)(const Val&);
+    // The configuration value; null for kinds that have none.
+    Value (*plain)(const Val&);
+};
+
+// One row per kind, in the order of Val::K.
+constexpr KindRule kRules[] = {
+    // Needs a truth of its own: a nil has no length and is false all the same.
+    {Val::K::Invalid, "<nil>", nullptr, [](const Val&) { return false; }, nullptr},
+    {Val::K::Bool, "bool", nullptr, [](const Val& v) { return v.b; }, [](const Val& v) { return Value(v.b); }},
+    {Val::K::Int, "int", nullptr, [](const Val& v) { return v.i != 0; }, [](const Val& v) { return Value(v.i); }},
+    // fmtArg narrows the number to uint8_t; a change to the name or to that cast needs the other.
+    {Val::K::Uint, "uint8", nullptr, [](const Val& v) { return v.i != 0; }, nullptr},
+    {Val::K::Float, "float64", nullptr, [](const Val& v) { return v.f != 0; }, [](const Val& v) { return Value(v.f); }},
+    {Val::K::Complex, "complex128", nullptr, [](const Val& v) { return v.f != 0 || v.im != 0; }, nullptr},
+    {Val::K::String, "string", [](const Val& v) { return static_cast<int64_t>(v.s.size()); }, nullptr,
+     [](const Val& v) { return Value(v.s); }},
+    {Val::K::Map, "map[string]interface {}", [](const Val& v) { return static_cast<int64_t>(v.v.asObject().size()); }, nullptr,
+     [](const Val& v) { return v.v; }},
+    {Val::K::Slice, "[]interface {}", [](const Val& v) { return static_cast<int64_t>(v.v.asArray().size()); }, nullptr,
+     [](const Val& v) { return v.v; }},
+    // The list becomes a plain array, so passing the result through fromValue yields a Slice,
+    // not Strings again.
+    {Val::K::Strings, "[]string", [](const Val& v) { return static_cast<int64_t>(v.strs->size()); }, nullptr,
+     [](const Val& v) {
+         Value::Array a;
+         for (auto& x : *v.strs) a.emplace_back(x);
+         return Value(std::move(a));
+     }},
+    {Val::K::Time, "time.Time", nullptr, nullptr, nullptr},
+    // Only a slice has a length; a pointer or struct is true whatever it holds.
+    {Val::K::Object, nullptr,
+     [](const Val& v) -> int64_t { return v.obj->shape() == HostObject::Shape::Slice ? static_cast<int64_t>(v.obj->size()) : -1; },
+     nullptr, nullptr},
+};
+
+// The count relies on Object being the last kind, so new kinds go before it.
+constexpr bool rulesMatchKinds() {
+    for (size_t n = 0; n < std::size(kRules); ++n) {
+        if (kRules[n].kind != static_cast<Val::K>(n)) return false;
+    }
+    return std::size(kRules) == static_cast<size_t>(Val::K::Object) + 1;
+}
+static_assert(rulesMatchKinds(), "kRules needs one row per Val::K, in the same order");
+
+const KindRule& ruleOf(const Val& v) { return kRules[static_cast<size_t>(v.k)]; }
 
 // Gives the formatter three forms of a time: the text of timeString, a struct with the fields
 // wall, ext and loc, and a Go expression that builds the time.
@@ -67,23 +123,8 @@
 }
 
 std::string Val::concreteTypeName() const {
-    switch (k) {
-        case K::Invalid: return "<nil>";
-        case K::Bool: return "bool";
-        case K::Int: return "int";
-        // Agrees with fmtArg, which narrows the number to uint8_t; a change to one needs the
-        // other.
-        case K::Uint: return "uint8";
-        case K::Float: return "float64";
-        case K::Complex: return "complex128";
-        case K::String: return "string";
-        case K::Map: return "map[string]interface {}";
-        case K::Slice: return "[]interface {}";
-        case K::Strings: return "[]string";
-        case K::Time: return "time.Time";
-        case K::Object: return obj->typeName();
-    }
-    return "<nil>";
+    const char* type = ruleOf(*this).type;
+    return type ? std::string(type) : obj->typeName();
 }
 
 // The marker hides the concrete type, so an int read from a list reports "interface {}" until
@@ -91,21 +132,8 @@
 std::string Val::typeName() const { return iface ? "interface {}" : concreteTypeName(); }
 
 Value Val::toValue() const {
-    switch (k) {
-        case K::Bool: return Value(b);
-        case K::Int: return Value(i);
-        case K::Float: return Value(f);
-        case K::String: return Value(s);
-        case K::Map: case K::Slice: return v;
-        // The list becomes a plain array, so passing the result through fromValue yields a Slice,
-        // not Strings again.
-        case K::Strings: {
-            Value::Array a;
-            for (auto& x : *strs) a.emplace_back(x);
-            return Value(std::move(a));
-        }
-        default: return Value();
-    }
+    const KindRule& rule = ruleOf(*this);
+    return rule.plain ? rule.plain(*this) : Value();
 }
 
 FmtArg fmtArg(const Val& v, int depthLeft) {
@@ -113,9 +141,9 @@
     switch (v.k) {
         case K::Invalid: return FmtArg();
         case K::Bool: return FmtArg(v.b);
-        // Retyped so that the printed type matches the "int" of concreteTypeName.
-        case K::Int: return FmtArg::withType(FmtArg(v.i), "int");
-        case K::Uint: return FmtArg(static_cast<uint8_t>(v.i));
+        // Both take the printed type from kRules, as concreteTypeName does.
+        case K::Int: return FmtArg::withType(FmtArg(v.i), ruleOf(v).type);
+        case K::Uint: return FmtArg::withType(FmtArg(static_cast<uint8_t>(v.i)), ruleOf(v).type);
         case K::Float: return FmtArg(v.f);
         case K::Complex: return FmtArg::complex(v.f, v.im);
         case K::String: return FmtArg(v.s);
@@ -123,7 +151,7 @@
         case K::Strings: {
             std::vector<FmtArg> el;
             for (auto& s : *v.strs) el.emplace_back(s);
-            FmtArg a = FmtArg::list("[]string", std::move(el));
+            FmtArg a = FmtArg::list(ruleOf(v).type, std::move(el));
             // Copies of a Val share the same vector through strs, so they carry the same address
             // here.
             a.p = v.strs->data();
@@ -136,41 +164,19 @@
     return FmtArg();
 }
 
-// The first result is the truth, the second whether the kind has one. Zero numbers, empty text and
-// empty containers are false, and so is Invalid, which still counts as a valid question. The
-// interface marker plays no part.
+// The first result is the truth, the second whether the kind has one, which holds for every kind.
+// Zero numbers, empty text and empty containers are false, and so is Invalid. The interface marker
+// plays no part.
 std::pair<bool, bool> isTrue(const Val& v) {
-    using K = Val::K;
-    switch (v.k) {
-        case K::Invalid: return {false, true};
-        case K::Bool: return {v.b, true};
-        case K::Int: case K::Uint: return {v.i != 0, true};
-        case K::Float: return {v.f != 0, true};
-        case K::Complex: return {v.f != 0 || v.im != 0, true};
-        case K::String: return {!v.s.empty(), true};
-        case K::Map: return {!v.v.asObject().empty(), true};
-        case K::Slice: return {!v.v.asArray().empty(), true};
-        case K::Strings: return {!v.strs->empty(), true};
-        // A pointer or struct is true whatever it holds; only a slice depends on its size.
-        case K::Object: return {v.obj->shape() != HostObject::Shape::Slice || v.obj->size() > 0, true};
-        case K::Time: return {true, true};
-    }
-    return {false, false};
+    const KindRule& rule = ruleOf(v);
+    return {rule.truth ? rule.truth(v) : lengthOf(v) != 0, true};
 }
 
 // Returns -1 for kinds without a length, which callers must tell apart from 0 for an empty value.
 // Text counts in bytes, so a two-byte UTF-8 letter has length 2.
 int64_t lengthOf(const Val& v) {
-    switch (v.k) {
-        case Val::K::String: return static_cast<int64_t>(v.s.size());
-        case Val::K::Map: return static_cast<int64_t>(v.v.asObject().size());
-        case Val::K::Slice: return static_cast<int64_t>(v.v.asArray().size());
-        case Val::K::Strings: return static_cast<int64_t>(v.strs->size());
-        case Val::K::Object:
-            if (v.obj->shape() == HostObject::Shape::Slice) return static_cast<int64_t>(v.obj->size());
-            return -1;
-        default: return -1;
-    }
+    const KindRule& rule = ruleOf(v);
+    return rule.length ? rule.length(v) : -1;
 }
 
 std::string ptypeName(PType t) {
